The palette command tests mostly check what a command changes and say little about what it must leave alone. A refused rename, for instance, is checked only by its return value, so one that still altered the list or a fractal would pass. Please cover loads that add nothing, including one aborted before its first file, cancelled saves, deletions that are declined or refused, and deletions of a palette that the active fractal or the current selection does not use. Also cover refused renames, and duplicating a palette without disturbing its source, the default palette included. Program behaviour stays unchanged.

The palette commands work on shared state: the sorted list, the list's current palette, its last added palette, and the palette name in the active fractal. A command that does nothing has to leave all four as they were. The end of the rename test shows how thin the checks are here. It passes an empty name and then the name the palette already has, and it looks only at the `false` that comes back.

That return value does not prove much. Suppose `renamePalette` refused the empty name for the list but still wrote the empty string into `newFractals`. The call would return `false`, the present check would pass, and new fractals would start without a palette name. The same holds for a refused rename that reached `palNameAnim` in one of the records.

The duplicate test has a similar gap. It checks that the copy is named `Fire.1`, that the active fractal names it, that the offset stays at 33.0, and that the copy has the colours of `fire` and is current. It does not check that the source still has its name, or what the list holds afterwards. It also does not duplicate the default palette, which is the one member the list must always keep.

For loads and deletions I want one comparison that covers the whole state, because a separate assertion for each part is easy to forget. I therefore give the fixture a `State` tuple and a `state()` function. They hold the palette names in list order, `active.palName`, and the pointers from `current()` and `lastAdded()`. A test takes a snapshot, runs the command and compares. The pointers are compared but not dereferenced, so a list without a current or last added palette needs no special case.

Comparing with a snapshot also avoids an assumption. `PaletteList` declares its current palette as null, but its constructor may set something else, and I would have to check that before writing a literal expectation. With before and after values, the test does not depend on it. The alternative is to spell out the expected state in every test, which is longer and ties the tests to that detail.

For loads, the snapshot is only useful when its parts differ from each other. I load `fire.map`, so Fire is the last added palette, then make Blue current and let the fractal name `Palette`. If a load that adds nothing wrongly applied Fire again, the fractal's name and the current palette would both change, and the comparison would fail. With Fire in all three roles, the same mistake would go unnoticed.

Three loads then have to add nothing: the same file again, which is a duplicate by its colours, a path that does not exist, and a requester that is cancelled while there is an active fractal. I queue `std::nullopt` for the last one, so the cancel is explicit in the script. For the two file loads I also expect `applied` to be null, since the header describes it as the last palette added and neither load adds one.

Aborting before the first file is the boundary case of an abort. `queueAbortAfter(0)` is documented as setting the flag before the worker starts, and the worker stops before the next file, so neither of the two readable files may join the list. The result has to say `aborted` with zero added and zero duplicates. I do not count the "Aborting" boxes, because they repeat on a timer until the worker stops, and a count would make the test depend on timing.

Cancelled saves leave the palettes alone in any case, so what matters there is the disk and the screen. With no path queued, `savePalette` has to return `false` and `saveAllPalettes` has to return 0. The temporary directory must still be empty, and no message box may appear. I also count one save requester and one directory requester, so the test shows that the person was asked and did not merely get a failure.

For deletions that do not happen, I answer the question once with No and once with Cancel. The header defines `Declined` as any answer other than yes, so both must give it. The default palette has to give `DefaultPalette`, and a palette outside the list has to give `NotMember`. I build that last one with the name and colours of Beta on purpose, because membership goes by identity: a lookup by name would delete the real Beta.

Deleting a palette that is only partly in use needs its own sequence, because the fractal's name and the current palette move under separate conditions. With Alpha, Beta, Delta and Gamma in the list, the fractal on Alpha and Delta current, deleting Beta moves neither. With Gamma current and the fractal still on Alpha, deleting Gamma makes Delta current and leaves the fractal on Alpha. With the fractal on Delta and the default palette current, deleting Delta moves the fractal to Alpha and leaves the default palette current.

In the rename test I repeat the full expectation after both refusals, using literal values. The list must read `Blue`, `blue.1`, `Palette`, the first record must keep `Blue` and `blue.1`, and the second record and `newFractals` must stay at `blue.1`. Under the present lines, an empty `newFractals` at that point passes. Under the new ones, the tuple comparison fails and prints both sides. `State` does not fit here, because these records live in folders and `active` plays no part.

In the duplicate test I check the list after the first copy as `Fire`, `Fire.1`, `Palette`, which shows that the source kept its name and its place. Duplicating the default palette then has to give `Palette.1`, by the same rule that turns `Fire` into `Fire.1`. That copy must have the default colours without being the default palette itself, and the fractal must name it.

All of these expectations come from the documented contracts of the commands, and the existing checks all stay in place. The new tests use only the scripted frontend, the temporary directory and the ramp helpers that the fixture already works with, so no header has to change. The opening comment of the file gets a sentence about `State`, since it introduces the fixture and a reader will meet the snapshots in several tests.

@@ -5,7 +5,8 @@
  * requesters and questions from queued paths and answers. Map files are written from a grey ramp
  * moved by a shift, so two files with the same shift hold the same colours and the second is
  * reported as a duplicate. The fixture's record is passed as the active fractal, and its palName
- * shows which palette a command applied.
+ * shows which palette a command applied. Its State is a snapshot of the palettes and the active
+ * fractal, with which a test shows that a load or a deletion changed nothing.
  */
 #include "app/scripted_frontend.h"
 #include "model/folder.h"
@@ -43,6 +44,13 @@
         // messages start afresh too.
         frontend.clearCalls();
         return shown;
+    }
+
+    // What a load or a deletion can change: the palette names in list order, the palette of the
+    // active fractal, and the current and the last added palette.
+    using State = std::tuple<Names, std::string, const Palette*, const Palette*>;
+    State state() const {
+        return {names(list), active.palName, list.current(), list.lastAdded()};
     }
 
     ScriptedFrontend frontend;
@@ -107,6 +115,43 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PaletteCommands, LoadThatAddsNothingLeavesEverythingAsItWas) {
+    const auto fire = map(dir / "fire.map", 1);
+    ASSERT_EQ(loadPalettes(list, frontend, Paths{fire}, &active).added, 1u);
+    ASSERT_EQ(list.lastAdded(), list.find("Fire"));
+    // The last added palette, the current one and the fractal's all differ, so that applying any
+    // of them by mistake would show.
+    Palette& blue = addRamp(list, "Blue", 2);
+    list.setCurrent(&blue);
+    active.palName = "Palette";
+    const State before = state();
+    // A duplicate, then a file that does not exist.
+    for (const Paths& files : {Paths{fire}, Paths{dir / "missing.map"}}) {
+        const PaletteLoadResult result = loadPalettes(list, frontend, files, &active);
+        EXPECT_EQ(result.added, 0u);
+        EXPECT_EQ(result.applied, nullptr);
+        EXPECT_EQ(state(), before);
+    }
+    // A cancelled requester, with an active fractal that could be changed.
+    frontend.queuePath(std::nullopt);
+    EXPECT_EQ(loadPalettes(list, frontend, dir.path(), &active).added, 0u);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(PaletteCommands, AbortBeforeTheFirstFileLeavesEverythingAsItWas) {
+    Palette& fire = addRamp(list, "Fire", 1);
+    active.palName = "Fire";
+    list.setCurrent(&fire);
+    const State before = state();
+    const Paths files{map(dir / "a.map", 2), map(dir / "b.map", 3)};
+    // The abort flag is set before the worker starts, so neither file is read.
+    frontend.queueAbortAfter(0);
+    const PaletteLoadResult result = loadPalettes(list, frontend, files, &active);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(std::tie(result.added, result.duplicates), std::make_tuple(0u, 0u));
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(PaletteCommands, StartUpLoadsEveryMapFileOfTheDirectories) {
     TempDir other;
     int shift = 0;
@@ -170,6 +215,18 @@
                                MessageButtons::Ok, MessageIcon::Error}}));
 }
 
+TEST_F(PaletteCommands, CancelledSavesWriteAndReportNothing) {
+    const Palette& fire = addRamp(list, "Fire", 1);
+    // No path is queued, so both requesters are cancelled.
+    EXPECT_FALSE(savePalette(fire, frontend, dir.path()));
+    EXPECT_EQ(saveAllPalettes(list, frontend, dir.path()), 0u);
+    EXPECT_EQ(frontend.callsOf(FrontendCallKind::SaveFile).size(), 1u);
+    EXPECT_EQ(frontend.callsOf(FrontendCallKind::Directory).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A cancel is no failure: no error box is shown.
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PaletteCommands, DeleteAsksAndMovesTheActiveFractalToTheNeighbour) {
     // The default palette is refused with an information box, the first of the three boxes checked
     // at the end.
@@ -201,6 +258,55 @@
                               question}));
 }
 
+TEST_F(PaletteCommands, DeleteThatIsRefusedLeavesEverythingAsItWas) {
+    addRamp(list, "Alpha", 1);
+    Palette& beta = addRamp(list, "Beta", 2);
+    active.palName = "Beta";
+    list.setCurrent(&beta);
+    const State before = state();
+    // Cancel declines just as No does.
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        frontend.queueAnswer(answer);
+        EXPECT_EQ(deletePalette(list, beta, frontend, true, &active),
+                  PaletteDeleteResult::Declined);
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(boxes().size(), 2u); // one question each
+    EXPECT_EQ(deletePalette(list, list.defaultPalette(), frontend, false, &active),
+              PaletteDeleteResult::DefaultPalette);
+    EXPECT_EQ(state(), before);
+    // A palette outside the list is not mistaken for the member with its name and colours.
+    Palette stranger = greyRamp("Beta", 2);
+    EXPECT_EQ(deletePalette(list, stranger, frontend, false, &active),
+              PaletteDeleteResult::NotMember);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(PaletteCommands, DeleteMovesOnlyWhatUsedThePalette) {
+    addRamp(list, "Alpha", 1);
+    Palette& beta = addRamp(list, "Beta", 2);
+    Palette& delta = addRamp(list, "Delta", 3);
+    Palette& gamma = addRamp(list, "Gamma", 4);
+    // Neither the active fractal nor the current palette is Beta: both stay.
+    active.palName = "Alpha";
+    list.setCurrent(&delta);
+    EXPECT_EQ(deletePalette(list, beta, frontend, false, &active), PaletteDeleteResult::Deleted);
+    EXPECT_EQ(names(list), (Names{"Alpha", "Delta", "Gamma", "Palette"}));
+    EXPECT_EQ(active.palName, "Alpha");
+    EXPECT_EQ(list.current(), &delta);
+    // Only the current palette is Gamma: it moves to Delta, the fractal stays.
+    list.setCurrent(&gamma);
+    EXPECT_EQ(deletePalette(list, gamma, frontend, false, &active), PaletteDeleteResult::Deleted);
+    EXPECT_EQ(active.palName, "Alpha");
+    EXPECT_EQ(list.current(), &delta);
+    // Only the fractal shows Delta: it moves to Alpha, the current palette stays.
+    active.palName = "Delta";
+    list.setCurrent(&list.defaultPalette());
+    EXPECT_EQ(deletePalette(list, delta, frontend, false, &active), PaletteDeleteResult::Deleted);
+    EXPECT_EQ(active.palName, "Alpha");
+    EXPECT_EQ(list.current(), &list.defaultPalette());
+}
+
 TEST_F(PaletteCommands, RenameReachesEveryFractalOfEveryFolder) {
     NamedList<Folder> folders;
     std::vector<FractalRecord*> records;
@@ -229,6 +335,11 @@
     EXPECT_FALSE(renamePalette(list, fire, "", folders, &newFractals));
     // Renaming to the name it already has changes nothing and reports false.
     EXPECT_FALSE(renamePalette(list, fire, "blue.1", folders, nullptr));
+    // Neither call touched the list, a fractal or the name for new fractals.
+    EXPECT_EQ(names(list), (Names{"Blue", "blue.1", "Palette"}));
+    EXPECT_EQ(std::tie(records[0]->palName, records[0]->palNameAnim, records[1]->palName,
+                       records[1]->palNameAnim, newFractals),
+              std::make_tuple("Blue", "blue.1", "blue.1", "blue.1", "blue.1"));
 }
 
 TEST_F(PaletteCommands, DuplicateInsertsACopyAndAppliesIt) {
@@ -240,6 +351,15 @@
     EXPECT_EQ(std::tie(copy.name(), active.palName, active.palOffset),
               std::make_tuple("Fire.1", "Fire.1", 33.0));
     EXPECT_TRUE(copy.sameColours(fire) && list.current() == &copy);
+    // The source keeps its name and its place.
+    EXPECT_EQ(fire.name(), "Fire");
+    EXPECT_EQ(names(list), (Names{"Fire", "Fire.1", "Palette"}));
+    // The default palette can be duplicated too; the copy is an ordinary palette.
+    Palette& second = duplicatePalette(list, list.defaultPalette(), &active);
+    EXPECT_EQ(std::tie(second.name(), active.palName), std::make_tuple("Palette.1", "Palette.1"));
+    EXPECT_TRUE(second.sameColours(list.defaultPalette()));
+    EXPECT_FALSE(list.isDefault(second));
+    EXPECT_EQ(names(list), (Names{"Fire", "Fire.1", "Palette", "Palette.1"}));
 }
 
 TEST_F(PaletteCommands, CorpusMapsAlikeOnlyBySumsAllLoad) {
